In the vehicle JSON, a table and its count are written by separate statements, so nothing guarantees that the reported count is the one that limited the rows. The comment on the tables even says the first one has no count key, although it has one. The panel records repeat the same list and loop for each kind.

Make each table that reports its count a single entry with one count for both uses, and give the panel kinds one shared way of being written. Correct the comment. The JSON must stay byte for byte the same: keys, order and values.

The table group writes most counted tables in two steps. A call such as writeRows(w, "gears", s.gears, s.gearCount) writes the rows up to the count, and the next statement writes w.field("gearCount", s.gearCount). The count is therefore named twice as a value, once as the bound and once as the reported number, and only the author's care keeps the two equal.

The present pairs are all correct, so no output is wrong today. The weakness is what happens when someone extends the group by copying a pair. The names are close to each other: currentPCount and currentBCount, engineSound1Count and engineSound3Count. If only one of the two statements is adapted, the code still compiles, because every count is an int, and the JSON then reports a length that does not match its own array.

The comment above writeTables shows how hard the pairing is to follow by eye. It says that engineRates, notchRows, brakeCurrent and "the table just below" have no separate count key. The table just below is switchSounds, and its count is written right after its rows as switchSoundCount. Only the other three lack the key, so I correct the comment while I rework the calls.

There is a second irregularity in the same group. Tables of row records go through writeRows, which takes an int count, while flat arrays go through writeArray, which takes a std::size_t. For this reason brakeCurrent, driveSoundFiles and cabSignalSpeeds each carry a static_cast at the call. Which writer to use and whether to cast follows entirely from the element type, so the call site should not have to repeat that decision.

I solve this with two small helpers. writeFilled writes the first count entries of a table and picks the writer from the element type. writeCounted calls writeFilled and then writes that same count under a second key. Because writeCounted has a single count parameter, the bound and the reported number cannot differ. The table argument also stands between the two key names, so swapping a key with the table does not compile.

The choice between the writers uses HasFields, the concept that writeArray already uses to tell a record from a plain value. A GearRow or a PanelImage has a field list and goes to writeRows. An int or a std::string has none and goes to writeArray with the cast. This is the same split that the calls make by hand today.

I could send everything through writeArray, since it can write records as objects too, and drop the branch. I prefer not to, because the two writers treat a negative count differently. writeRows compares ints and writes no row, while a negative int cast to std::size_t becomes very large and writeArray then writes the whole array. A negative count probably never occurs, but a restructuring should not alter the result for it, and keeping both writers costs only one if constexpr.

Another option is to write count keys for engineRates, notchRows and brakeCurrent as well, so that one helper would be enough. That would put new keys into the output, which a consumer comparing whole documents would notice. It is a separate decision, so these three call writeFilled, and the absence of a count key can be read from the call itself.

The panel group has a related repetition. It builds three local arrays of key and pointer pairs, one each for PanelImage, NeedleSpec and PatternImage, and follows each array with the same loop around writeRecord. The arrays hold addresses inside the particular VehicleSpec that was passed in, so they have to be built on every call and need a comment about the lifetime of the pointers. Yet the mapping from key to field is the same for every vehicle.

I therefore keep that mapping as constexpr lists whose entries hold a key and a pointer to member, for example "lampDoor" with &VehicleSpec::lampDoor. One function template, writeEntries, walks any of the lists and calls writeRecord with s.*member. No address of an object is stored any more, so the lifetime remark is no longer needed, and the records are still passed by reference without a copy. A single list for all three kinds would need a variant or type erasure, which is more machinery than three typed lists deserve.

Take a vehicle with gearCount 2. The present lines write a gears array with two row objects and then gearCount with the value 2. The new call writeCounted(w, "gears", s.gears, "gearCount", s.gearCount) reaches writeRows with the same count of 2 and then writes the same field, so the text is identical. For a vehicle with brakeCurrentCount 0, both versions write brakeCurrent as an empty array and no count key after it.

Order matters because the writer emits keys as they arrive. In the tables, each count still follows its own rows, and uncounted entries such as engineSound2 stay between the same neighbours. In the panel, clock comes first, then the 22 images from panel to lampStop, the 10 needles from needleSpeed to needleI, and the 8 patterns from lampSignal to digiSpeed. I keep the entries of each list in their present sequence.

Nothing else has to change. The vehicle command calls writeVehicleJson(w, spec), and neither that signature nor the header is affected. The helpers and lists live in the unnamed namespace, so they cannot clash with other files. The signatures here now name std::array, std::size_t and std::string_view directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment also has to describe the member lists rather than pointer lists.

A useful test fills a VehicleSpec with a different count for each table and compares the whole JSON text with the text that the present code produces. Distinct counts matter, because equal ones would hide a mix-up between, say, engineSound1Count and engineSound3Count. The same test should give each panel record its own x value, so that a key tied to the wrong member shows up. It should also check that engineRateCount, notchRowCount and brakeCurrentCount do not appear as keys.

@@ -1,18 +1,42 @@
 /*
  * Writes a VehicleSpec as one JSON object, in four groups called in a fixed order: scalar
  * settings, sound file names, counted tables, and panel images, needles and patterns. The group
- * order sets the key order. Counted tables are written through the shared table writers together
- * with their counts. The panel group walks name and pointer lists so that each panel record goes
- * out under its own key.
+ * order sets the key order. Counted tables are written through the shared table writers, and where
+ * the count is a key too, one call writes both. The panel group walks lists of key and VehicleSpec
+ * member so that each panel record goes out under its own key.
  */
 #include "vesk_sim/vehicle_json.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "vesk_sim/json_tables.h"
 
 namespace vesk::tools {
 namespace {
 
 using namespace vesk::data;
+
+// The first `count` entries of a table under `name`. Records go out as row objects, plain values as
+// they are; the element type decides which of the shared writers is used.
+template <class T, std::size_t N>
+void writeFilled(JsonWriter& w, std::string_view name, const std::array<T, N>& table, int count) {
+  if constexpr (HasFields<T>) {
+    writeRows(w, name, table, count);
+  } else {
+    writeArray(w, name, table, static_cast<std::size_t>(count));
+  }
+}
+
+// The same, followed by the count under `countName`. The count is taken once, so the number
+// reported is always the one that bounded the table.
+template <class T, std::size_t N>
+void writeCounted(JsonWriter& w, std::string_view name, const std::array<T, N>& table, std::string_view countName,
+                  int count) {
+  writeFilled(w, name, table, count);
+  w.field(countName, count);
+}
 
 // Plain settings, one key per field; brakeRate is the one array here and is written whole, with no
 // count.
@@ -104,77 +128,81 @@
   w.field("soundAtsWarn", s.soundAtsWarn);
 }
 
-// Tables that keep a fill count are written up to that count. Most counts are also written as a
-// key of their own, so a reader can check the length; engineRates, notchRows, brakeCurrent and the
-// table just below have no separate count key.
+// Tables that keep a fill count are written up to that count. writeCounted also writes the count as
+// the next key, so a reader can check the length; engineRates, notchRows and brakeCurrent go
+// through writeFilled and have no count key.
 void writeTables(JsonWriter& w, const VehicleSpec& s) {
-  // Only the first switchSoundCount rows are written; the count follows as its own key.
-  writeRows(w, "switchSounds", s.switchSounds, s.switchSoundCount);
-  w.field("switchSoundCount", s.switchSoundCount);
-  writeRows(w, "engineRates", s.engineRates, s.engineRateCount);
-  writeRows(w, "notchRows", s.notchRows, s.notchRowCount);
+  writeCounted(w, "switchSounds", s.switchSounds, "switchSoundCount", s.switchSoundCount);
+  writeFilled(w, "engineRates", s.engineRates, s.engineRateCount);
+  writeFilled(w, "notchRows", s.notchRows, s.notchRowCount);
   // notchModeStart has no count and is written as a whole array.
   writeArray(w, "notchModeStart", s.notchModeStart);
   w.field("currentPLimit", s.currentPLimit);
   w.field("currentPAccel", s.currentPAccel);
   w.field("currentPSpeed", s.currentPSpeed);
-  writeRows(w, "currentPRows", s.currentPRows, s.currentPCount);
-  w.field("currentPCount", s.currentPCount);
-  // brakeCurrent is a flat array, so its count is cast to size_t to bound the write, and no
-  // brakeCurrentCount key is written.
-  writeArray(w, "brakeCurrent", s.brakeCurrent, static_cast<std::size_t>(s.brakeCurrentCount));
-  writeRows(w, "currentBRows", s.currentBRows, s.currentBCount);
-  w.field("currentBCount", s.currentBCount);
-  writeRows(w, "gears", s.gears, s.gearCount);
-  w.field("gearCount", s.gearCount);
-  writeRows(w, "powerModes", s.powerModes, s.powerModeCount);
-  w.field("powerModeCount", s.powerModeCount);
-  writeRows(w, "engineSounds1", s.engineSounds1, s.engineSound1Count);
-  w.field("engineSound1Count", s.engineSound1Count);
+  writeCounted(w, "currentPRows", s.currentPRows, "currentPCount", s.currentPCount);
+  writeFilled(w, "brakeCurrent", s.brakeCurrent, s.brakeCurrentCount);
+  writeCounted(w, "currentBRows", s.currentBRows, "currentBCount", s.currentBCount);
+  writeCounted(w, "gears", s.gears, "gearCount", s.gearCount);
+  writeCounted(w, "powerModes", s.powerModes, "powerModeCount", s.powerModeCount);
+  writeCounted(w, "engineSounds1", s.engineSounds1, "engineSound1Count", s.engineSound1Count);
   // engineSound2 has no count and is written whole, between the two counted engine sound tables.
   writeArray(w, "engineSound2", s.engineSound2);
-  writeRows(w, "engineSounds3", s.engineSounds3, s.engineSound3Count);
-  w.field("engineSound3Count", s.engineSound3Count);
-  // Only the first driveSoundCount file names are written.
-  writeArray(w, "driveSoundFiles", s.driveSoundFiles, static_cast<std::size_t>(s.driveSoundCount));
-  w.field("driveSoundCount", s.driveSoundCount);
-  // Bounded by cabSignalSpeedCount like the other flat counted arrays.
-  writeArray(w, "cabSignalSpeeds", s.cabSignalSpeeds, static_cast<std::size_t>(s.cabSignalSpeedCount));
-  w.field("cabSignalSpeedCount", s.cabSignalSpeedCount);
-  writeRows(w, "otherImages", s.otherImages, s.otherImageCount);
-  w.field("otherImageCount", s.otherImageCount);
-}
-
-// The panel records come in three kinds. Each kind is listed as key and pointer pairs so that one
-// loop per kind writes every record, in list order. A new panel field needs only one more pair.
+  writeCounted(w, "engineSounds3", s.engineSounds3, "engineSound3Count", s.engineSound3Count);
+  writeCounted(w, "driveSoundFiles", s.driveSoundFiles, "driveSoundCount", s.driveSoundCount);
+  writeCounted(w, "cabSignalSpeeds", s.cabSignalSpeeds, "cabSignalSpeedCount", s.cabSignalSpeedCount);
+  writeCounted(w, "otherImages", s.otherImages, "otherImageCount", s.otherImageCount);
+}
+
+// A key of the panel group and the VehicleSpec member written under it.
+template <class Record> struct PanelEntry {
+  std::string_view name;
+  Record VehicleSpec::*member;
+};
+
+// The panel records come in three kinds, with one list per kind. The order of a list is the order of
+// its keys. A new panel field needs only one more entry.
+constexpr PanelEntry<PanelImage> kPanelImages[] = {
+    {"panel", &VehicleSpec::panel},         {"panel2", &VehicleSpec::panel2},
+    {"lampDoor", &VehicleSpec::lampDoor},   {"lampPower", &VehicleSpec::lampPower},
+    {"lampEB", &VehicleSpec::lampEB},       {"lampGen", &VehicleSpec::lampGen},
+    {"lampAir", &VehicleSpec::lampAir},     {"lampFin", &VehicleSpec::lampFin},
+    {"lampEle", &VehicleSpec::lampEle},     {"lampAts1", &VehicleSpec::lampAts1},
+    {"lampAts2", &VehicleSpec::lampAts2},   {"lampATSP1", &VehicleSpec::lampATSP1},
+    {"lampATSP2", &VehicleSpec::lampATSP2}, {"lampG", &VehicleSpec::lampG},
+    {"lampYG", &VehicleSpec::lampYG},       {"lampY", &VehicleSpec::lampY},
+    {"lampYY", &VehicleSpec::lampYY},       {"lampR", &VehicleSpec::lampR},
+    {"lampFwd", &VehicleSpec::lampFwd},     {"lampBack", &VehicleSpec::lampBack},
+    {"lampConst", &VehicleSpec::lampConst}, {"lampStop", &VehicleSpec::lampStop},
+};
+
+constexpr PanelEntry<NeedleSpec> kPanelNeedles[] = {
+    {"needleSpeed", &VehicleSpec::needleSpeed}, {"needleBC", &VehicleSpec::needleBC},
+    {"needleBCL", &VehicleSpec::needleBCL},     {"needleSAP", &VehicleSpec::needleSAP},
+    {"needleER", &VehicleSpec::needleER},       {"needleBP", &VehicleSpec::needleBP},
+    {"needleMR", &VehicleSpec::needleMR},       {"needleMRL", &VehicleSpec::needleMRL},
+    {"needleV", &VehicleSpec::needleV},         {"needleI", &VehicleSpec::needleI},
+};
+
+constexpr PanelEntry<PatternImage> kPanelPatterns[] = {
+    {"lampSignal", &VehicleSpec::lampSignal},         {"notchImageP", &VehicleSpec::notchImageP},
+    {"notchImageB", &VehicleSpec::notchImageB},       {"notchImageP2", &VehicleSpec::notchImageP2},
+    {"notchImageB2", &VehicleSpec::notchImageB2},     {"gearImageList", &VehicleSpec::gearImageList},
+    {"gearImageList2", &VehicleSpec::gearImageList2}, {"digiSpeed", &VehicleSpec::digiSpeed},
+};
+
+// Every record of one list, each as an object under its key, in list order.
+template <class Record, std::size_t N>
+void writeEntries(JsonWriter& w, const VehicleSpec& s, const PanelEntry<Record> (&entries)[N]) {
+  for (const auto& [name, member] : entries) writeRecord(w, name, s.*member);
+}
+
+// The clock, then the images, the needles and the patterns.
 void writePanel(JsonWriter& w, const VehicleSpec& s) {
   writeRecord(w, "clock", s.clock);
-  // The pointers point into s, which lasts past these loops, so the records are not copied.
-  const std::pair<std::string_view, const PanelImage*> images[] = {
-      {"panel", &s.panel},         {"panel2", &s.panel2},     {"lampDoor", &s.lampDoor}, {"lampPower", &s.lampPower},
-      {"lampEB", &s.lampEB},       {"lampGen", &s.lampGen},   {"lampAir", &s.lampAir},   {"lampFin", &s.lampFin},
-      {"lampEle", &s.lampEle},     {"lampAts1", &s.lampAts1}, {"lampAts2", &s.lampAts2}, {"lampATSP1", &s.lampATSP1},
-      {"lampATSP2", &s.lampATSP2}, {"lampG", &s.lampG},       {"lampYG", &s.lampYG},     {"lampY", &s.lampY},
-      {"lampYY", &s.lampYY},       {"lampR", &s.lampR},       {"lampFwd", &s.lampFwd},   {"lampBack", &s.lampBack},
-      {"lampConst", &s.lampConst}, {"lampStop", &s.lampStop},
-  };
-  // Each pair gives the key and the image record written under it.
-  for (const auto& [name, image] : images) writeRecord(w, name, *image);
-  // The needle records go out after all the images, under their own names.
-  const std::pair<std::string_view, const NeedleSpec*> needles[] = {
-      {"needleSpeed", &s.needleSpeed}, {"needleBC", &s.needleBC},   {"needleBCL", &s.needleBCL},
-      {"needleSAP", &s.needleSAP},     {"needleER", &s.needleER},   {"needleBP", &s.needleBP},
-      {"needleMR", &s.needleMR},       {"needleMRL", &s.needleMRL}, {"needleV", &s.needleV},
-      {"needleI", &s.needleI},
-  };
-  for (const auto& [name, needle] : needles) writeRecord(w, name, *needle);
-  // The pattern images come last in the object, after the needles.
-  const std::pair<std::string_view, const PatternImage*> patterns[] = {
-      {"lampSignal", &s.lampSignal},         {"notchImageP", &s.notchImageP},   {"notchImageB", &s.notchImageB},
-      {"notchImageP2", &s.notchImageP2},     {"notchImageB2", &s.notchImageB2}, {"gearImageList", &s.gearImageList},
-      {"gearImageList2", &s.gearImageList2}, {"digiSpeed", &s.digiSpeed},
-  };
-  for (const auto& [name, pattern] : patterns) writeRecord(w, name, *pattern);
+  writeEntries(w, s, kPanelImages);
+  writeEntries(w, s, kPanelNeedles);
+  writeEntries(w, s, kPanelPatterns);
 }
 
 }  // namespace
